In the generated table model, the rails are plain straight boxes that run over the back of all six pockets. Seen from above, a middle pocket is a dark disc with almost half of it hidden under wood, and the corner pockets are clipped in the same way. The rails should open around each pocket, so that the full mouth shows at the place and size the simulation uses, without gaps in the wood or the floor of the pocket. The outer size and height of the rails must stay as they are. It is fine that table.3DS grows and that images rendered from it change.

The rails in TableModelFile are four calls to Box. The two long ones start at kRailInnerY, which is 71, and end at kRailOuterY, which is 79, over the whole length of the table. The two short ones start at kRailInnerX, which is 134.5, and end at 145. None of these calls takes the pockets into account.

The pockets are discs placed at the simulation's capture circles, just above the cloth. A middle pocket has its centre at 9.3199 * 7.5, about 69.9, and a radius of 6.9, so it reaches out to about y = 76.8. The long rail covers everything from 71 outwards with its top at 2.5. From straight above, about 5.8 of the disc's 13.8 units of depth are therefore lost under wood.

The corner pockets have the same problem on two sides. Their centre is at about (129.05, 67.0) with radius 8, so they reach about x = 137.05 and y = 75.0. That is past the inner edge of both the short and the long rail. The inner corner of the frame at (134.5, 71) lies inside the circle, and so a wooden corner sits on top of the pocket.

Moving or shrinking the discs would be the cheap way out, but it would be wrong. The positions and radii are the capture circles of the simulation, and a picture in which a ball disappears beside the drawn pocket is worse than a clipped pocket. The wood has to give way. I also do not want to move the whole inner edge outwards, because that would open a gap along the straight part of each rail.

Prism cannot build the notched rail in one go, because its caps are fans from corner 0 and need a convex base. I could place one small prism per slice of the rail, but every slice would then bring two hidden walls where it touches its neighbours. A dedicated Mesh method is cleaner. Strip takes an inner and an outer edge with matching points, and emits top, bottom and both long sides for each piece, with an end wall only at the two real ends.

The orientation needs care, since corner order decides which side is the front. Strip asks that the outer edge lies to the left of the walking direction. Then inner k, inner k + 1, outer k + 1, outer k is counter-clockwise from above, which is what Quad expects for a face that looks up. The bottom uses the reverse turn, and the walls follow the same outline, so the wall inside a notch faces the pocket.

AddRail serves all four sides with one piece of code by working in the rail's own axes: a distance along the rail and a distance outwards from the table's centre. The outward direction (ox, oy) is given, and walking along (oy, -ox) keeps it on the left. For the +y rail that means increasing x, and for the +x rail it means decreasing y. This avoids the reversed outlines that mirrored shapes would otherwise need.

The inner edge is a function of the position along the rail: the straight edge, or the far side of a pocket circle where that lies further out. I collect stops at equal angles along each notch together with the rail's two ends, then sort them and drop duplicates. A pocket only adds stops if its circle crosses the inner edge of that rail, so the pockets on the opposite side, and the middle pockets seen from the short rails, are skipped.

The notch must not be cut at the full pocket radius. The disc is a polygon with 20 segments whose corners lie on the circle, so between corners it falls short of it by up to about 0.1. The cloth ends only 2 units past the rails' inner edge, which is 73 across the table, and cannot fill those slivers further out. I therefore cut with the radius times cos(pi / 20), the circle inscribed in that polygon, so the disc floors the whole opening. For this to hold, the disc and the notch must share one segment count, hence kPocketSegments.

At the middle pocket the notch radius becomes about 6.815. At x = 0 the inner edge of the rail is at y = 71 today, and with the notch it lies at about 76.71, which leaves about 2.29 of wood before the outer edge at 79. At x = 20, well away from any pocket, it is 71 before and after.

The corners are the delicate case, because the short rails end inside a pocket circle. They run 1 unit past the long rails' inner edge, to 72, while the notch there would end at about 72.7. The stops are clamped to the rail's ends, and the edge is evaluated at the clamped position. At y = 72 the short rail then starts at about x = 135.16, which is where the long rail's curve also crosses y = 72. The two rails still overlap outside the circle, so no seam opens. I give that 1 unit a name, since the rail calls now depend on it.

The six circles are now needed by both the discs and the rails, so I put them in one table, kPocketCircles, built from the existing constants. It lists the corners and then the middle pockets in the order in which the loops visit them today, so the pocket discs come out the same. A long rail has at most 35 points, hence 34 pieces with 16 vertices each plus 8 for the ends, 552 in total, which is far below what a 16-bit index can hold.

For callers, WriteSceneModels keeps its signature and its file names. The data set tool calls it and so will get a table.3DS with more faces in the rails, and its rendered images change at the pockets. The outer edges, top and bottom still come from the same constants, and the faces keep kWoodUv, so the texture needs no new region.

A test should read the table model back and check that no upward-facing rail face at the top height contains a pocket centre moved outwards by, say, 6 units, and that such a face does exist at (20, 72). It should also check that the rails still span ±145 and ±79, and that the top faces point up on all four sides, which would catch a wrong walking direction. How the corner notches meet the ends of the cushions still has to be checked in a render.

@@ -9,6 +9,7 @@
  */
 #include "SceneModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -88,6 +89,29 @@
     // inwards.
     void Box(float x0, float y0, float x1, float y1, float z0, float z1, Uv uv) {
         Prism({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, z0, z1, uv);
+    }
+
+    // A solid band from z0 up to z1 between two edges, where inner[k] lies opposite outer[k]. The
+    // outer edge must be to the left when walking along the points, seen from above; otherwise
+    // the faces turn inwards. Unlike a Prism the band need not be convex as a whole, only each
+    // piece between neighbouring points.
+    void Strip(const std::vector<std::pair<float, float>>& inner,
+               const std::vector<std::pair<float, float>>& outer, float z0, float z1, Uv uv) {
+        auto at = [](const std::pair<float, float>& p, float z) { return P3{p.first, p.second, z}; };
+        // An upright face over the line from p to q, seen from the right of that line.
+        auto wall = [&](const std::pair<float, float>& p, const std::pair<float, float>& q) {
+            Quad(at(p, z0), at(q, z0), at(q, z1), at(p, z1), uv);
+        };
+        for (size_t k = 0; k + 1 < inner.size(); ++k) {
+            Quad(at(inner[k], z1), at(inner[k + 1], z1), at(outer[k + 1], z1), at(outer[k], z1), uv);
+            // The bottom is seen from below and so turns the other way.
+            Quad(at(inner[k], z0), at(outer[k], z0), at(outer[k + 1], z0), at(inner[k + 1], z0), uv);
+            wall(inner[k], inner[k + 1]);
+            wall(outer[k + 1], outer[k]);
+        }
+        // Only the two ends are closed; walls between the pieces would be hidden inside.
+        wall(outer.front(), inner.front());
+        wall(inner.back(), outer.back());
     }
 
     // A flat disc facing up.
@@ -229,17 +253,81 @@
 // The rails begin where the cushions end: 127 + 7.5 = 134.5 along the table and 63.5 + 7.5 = 71
 // across it.
 const float kRailInnerX = kHalfLength + kCushionDepth, kRailInnerY = kHalfWidth + kCushionDepth;
+// How far the short rails run past the long rails' inner edge.
+const float kRailOverlap = 1.0f;
 const float kRailOuterX = 145.0f, kRailOuterY = 79.0f, kRailTop = 2.5f, kRailBottom = -12.0f;
 const float kFloorZ = -80.0f;
 // The simulation's pockets (capture circles), in render units.
 const float kCornerPocketX = 17.206f * 7.5f, kCornerPocketY = 8.9333f * 7.5f, kCornerPocketR = 8.0f;
 const float kMiddlePocketY = 9.3199f * 7.5f, kMiddlePocketR = 6.9f;
+// Shared by the discs and the notches in the rails, which must fit each other.
+const int kPocketSegments = 20;
+
+struct Circle {
+    float x, y, r;
+};
+
+const Circle kPocketCircles[] = {
+    {-kCornerPocketX, -kCornerPocketY, kCornerPocketR},
+    {-kCornerPocketX, kCornerPocketY, kCornerPocketR},
+    {kCornerPocketX, -kCornerPocketY, kCornerPocketR},
+    {kCornerPocketX, kCornerPocketY, kCornerPocketR},
+    {0.0f, -kMiddlePocketY, kMiddlePocketR},
+    {0.0f, kMiddlePocketY, kMiddlePocketR},
+};
+
+// Adds the rail on the side of the table that (ox, oy) points to, a unit vector along one axis.
+// `inner` and `outer` are the distances of its edges from the table's centre and `half` is half
+// its length. The inner edge is cut back wherever a pocket reaches past it.
+void AddRail(Mesh& rails, float ox, float oy, float inner, float outer, float half) {
+    // Works in the rail's own axes: first along (oy, -ox), which keeps the outside on the left as
+    // Strip requires, then outwards along (ox, oy).
+    std::vector<Circle> notches;
+    std::vector<float> stops = {-half, half};
+    for (const Circle& p : kPocketCircles) {
+        // A disc is a polygon with its corners on the pocket's circle. The notch takes the circle
+        // inscribed in that polygon, so the disc covers the whole opening.
+        Circle n = {p.x * oy - p.y * ox, p.x * ox + p.y * oy, p.r * float(std::cos(kPi / kPocketSegments))};
+        float gap = inner - n.y;
+        if (gap >= n.r)   // does not reach this rail
+            continue;
+        notches.push_back(n);
+        // Equal angles along the arc that lies beyond the inner edge. The short rails end inside
+        // the corner notches, so stops past the end are moved back to it.
+        const int steps = kPocketSegments / 2;
+        double a0 = std::asin(gap / n.r);
+        for (int k = 0; k <= steps; ++k) {
+            double a = a0 + (kPi - 2 * a0) * k / steps;
+            stops.push_back(std::min(half, std::max(-half, float(n.x + n.r * std::cos(a)))));
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+    auto place = [&](float along, float out) {
+        return std::pair<float, float>(along * oy + out * ox, out * oy - along * ox);
+    };
+    std::vector<std::pair<float, float>> innerEdge, outerEdge;
+    for (float t : stops) {
+        // The straight edge, or the far side of a notch where that lies further out.
+        float edge = inner;
+        for (const Circle& n : notches) {
+            float d = t - n.x;
+            if (std::fabs(d) < n.r)
+                edge = std::max(edge, n.y + std::sqrt(n.r * n.r - d * d));
+        }
+        innerEdge.push_back(place(t, edge));
+        outerEdge.push_back(place(t, outer));
+    }
+    rails.Strip(innerEdge, outerEdge, kRailBottom, kRailTop, kWoodUv);
+}
 
 }  // namespace
 
 Bytes TableModelFile() {
     Mesh cloth("cloth");
-    // Reaches under the rails so no gap shows at the pocket mouths.
+    // Reaches under the rails so no gap shows along their inner edge. The notches at the pockets
+    // go further out than the cloth; there the pocket discs close the floor.
     cloth.Quad(P3{-kRailInnerX - 2, -kRailInnerY - 2, kClothZ}, P3{kRailInnerX + 2, -kRailInnerY - 2, kClothZ},
                P3{kRailInnerX + 2, kRailInnerY + 2, kClothZ}, P3{-kRailInnerX - 2, kRailInnerY + 2, kClothZ}, kClothUv);
 
@@ -247,11 +335,8 @@
     // Pockets are dark discs laid over an unbroken cloth, not holes. Lifting them by 0.05 keeps
     // the two surfaces from lying in one plane and flickering through each other.
     const float pocketZ = kClothZ + 0.05f;
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f})
-            pockets.Disc(sx * kCornerPocketX, sy * kCornerPocketY, kCornerPocketR, pocketZ, 20, kPocketUv);
-    for (float sy : {-1.0f, 1.0f})
-        pockets.Disc(0, sy * kMiddlePocketY, kMiddlePocketR, pocketZ, 20, kPocketUv);
+    for (const Circle& p : kPocketCircles)
+        pockets.Disc(p.x, p.y, p.r, pocketZ, kPocketSegments, kPocketUv);
 
     // Cushions: the straight parts of the simulation's cushion lines, with
     // their ends cut back towards the pocket mouths.
@@ -281,14 +366,15 @@
         cushions.Prism(end, kClothZ, kCushionTop, kCushionUv);
     }
 
-    // Rails: two long ones and two short ones overlapping their ends.
+    // Rails: two long ones and two short ones overlapping their ends, all of them notched around
+    // the pockets so that the whole mouth can be seen from above.
     Mesh rails("rails");
-    rails.Box(-kRailOuterX, kRailInnerY, kRailOuterX, kRailOuterY, kRailBottom, kRailTop, kWoodUv);
-    rails.Box(-kRailOuterX, -kRailOuterY, kRailOuterX, -kRailInnerY, kRailBottom, kRailTop, kWoodUv);
-    // Reaches 1 unit past the long rails' inner edge, to 72 instead of 71, so the corners have no
-    // open seam.
-    rails.Box(kRailInnerX, -kRailInnerY - 1, kRailOuterX, kRailInnerY + 1, kRailBottom, kRailTop, kWoodUv);
-    rails.Box(-kRailOuterX, -kRailInnerY - 1, -kRailInnerX, kRailInnerY + 1, kRailBottom, kRailTop, kWoodUv);
+    AddRail(rails, 0, 1, kRailInnerY, kRailOuterY, kRailOuterX);
+    AddRail(rails, 0, -1, kRailInnerY, kRailOuterY, kRailOuterX);
+    // These reach past the long rails' inner edge, to 72 instead of 71, so the corners have no
+    // open seam. Both kinds of rail follow the same circle at a corner pocket.
+    AddRail(rails, 1, 0, kRailInnerX, kRailOuterX, kRailInnerY + kRailOverlap);
+    AddRail(rails, -1, 0, kRailInnerX, kRailOuterX, kRailInnerY + kRailOverlap);
 
     Mesh legs("legs");
     for (float sx : {-1.0f, 1.0f})
